BuildFigure accepts any height in a FigureLook. A zero, negative or non-finite height, or one too small for the solid shape on a ragdoll's root, still yields a figure with meaningless proportions, and nothing says why. Such a height should be refused with an error that names the figure, the height given and what is needed, and no object should be left in the scene.

BuildFigure turns look.height into the scale k by dividing it by kStandardHeight, and it creates the root object straight afterwards. Nothing looks at the height first. A height of 0 gives k = 0, a negative height gives a negative scale, and NaN makes k NaN. The figure still comes back as a normal pointer, so the mistake would only surface later, as an invisible or mirrored person or as odd physics, far from the place where the look was filled in.

The ragdoll root has a stricter need. Its solid shape is built from tall, which is look.height - 0.1f, because the shape is kept clear of the ground. With a height of 0.08 the scale is still positive, but tall is about -0.02, which is no usable extent for a box or a capsule. A plain "greater than zero" test would therefore miss this case. On the other hand, demanding more than 0.1 from every figure would refuse a tiny figure that has no solid root, for no reason. So the lower bound depends on the options: 0 in general, and the clearance when a solid root is requested. I give the clearance a name, kRootClearance, and use it both in the check and in the calculation of tall, so the two cannot drift apart. The condition for a solid root becomes solidRoot for the same reason.

I throw std::invalid_argument rather than clamp the height or return a null pointer. Clamping would hide the mistake behind a figure nobody asked for. A null pointer would only move the failure to callers, and some of them keep the returned pointer to work with the figure. The check has to run before CreateGameObject, since that call puts the root into a scene, and a later throw would leave a bare object behind. How scene building treats an exception still has to be checked, but stopping there with a clear message is better than carrying on with a broken figure.

The comparison needs care with NaN: look.height <= minimum is false for NaN, so std::isfinite is tested as well, and that also catches infinity. The bound itself is refused, because a height of exactly 0.1 with a solid root would leave tall at 0. For a figure called "Walker" with height 0 and no ragdoll, the present code returns an object built with k = 0. The new code throws, and the message quotes "Walker", a height of 0.000000 m and a required finite height above 0.000000 m. At the standard height of 1.75, k is still 1 and tall is still 1.65.

Callers take their looks from FigureLookFor, whose heights are probably all those of ordinary people, so they should not meet the error. A test should pin down 0, a negative height, NaN and infinity, then 0.08 both with and without a solid root. It should also check that the message contains the name, and that the number of objects is the same after a refusal.

@@ -1,7 +1,10 @@
 #include "scenes/figures.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
@@ -127,6 +130,20 @@
 
 GameObject* BuildFigure(const std::string& name, Transform* parent, const FigureLook& look,
                         const FigureOptions& options) {
+  /// How much shorter than the figure its root's solid shape is, in metres.
+  constexpr float kRootClearance = 0.1f;
+  const bool solidRoot = options.ragdoll && options.root != FigureOptions::Root::None;
+  // Every part scales with the height, and a solid root needs some left above
+  // its clearance. Refused before any object is made, so that no half-built
+  // figure stays behind in the scene.
+  const float minimum = solidRoot ? kRootClearance : 0.0f;
+  if (!std::isfinite(look.height) || look.height <= minimum) {
+    const std::string kind = solidRoot ? "a figure with a solid root" : "a figure";
+    throw std::invalid_argument("BuildFigure: \"" + name + "\" has a height of " +
+                                std::to_string(look.height) + " m, but " + kind +
+                                " needs a finite height above " + std::to_string(minimum) + " m");
+  }
+
   const float k = look.height / kStandardHeight;
   const bool sitting = options.pose == FigurePose::Sitting;
   GameObject* root = platform::CreateGameObject(name, parent);
@@ -170,12 +187,12 @@
     auto* animator = root->AddComponent<platform::Animator>();
     animator->runtimeAnimatorController = FigureAnimatorController();
   }
-  if (options.ragdoll && options.root != FigureOptions::Root::None) {
+  if (solidRoot) {
     root->layer = platform::Layers::Pedestrian;
     // Clear of the ground it walks on, so it slides over kerbs and pavement
     // without touching them, and for the walkers below their eye line (2 m),
     // so their own sight ray starts outside it.
-    const float tall = look.height - 0.1f;
+    const float tall = look.height - kRootClearance;
     const Vec3 centre{0.0f, look.height * 0.5f + 0.05f, 0.0f};
     if (options.root == FigureOptions::Root::Box) {
       auto* box = root->AddComponent<platform::BoxCollider>();
